Make a banner group's rotation hold across its reshuffle. When `Evaluate` wraps to the front of a group of three or more, it reorders banners it has already visited, so one call can add the same banner twice and miss another. `Setup` then takes the rebuilt group in its given order, so the saved index points at a different banner from the one due next. One call should visit each banner at most once, a new round should start with banners that call has not visited, and a rebuilt group with the same IDs should keep its order. Otherwise players see repeats while other offers are skipped.

A group's rotation rests on two things: the order of `banners` and the saved `lastBannerIndex`. The index only means something relative to the order it was counted in. The present code breaks that relation in two places, once inside a single `Evaluate` call and once between two game overs.

The first break is at the wrap. When `lastBannerIndex` becomes 0, `Evaluate` calls `Shuffle` on the whole group at once, while the call may still be running. Coming back to `start` ends the loop, and that rule assumes that the places before `start` hold the banners not yet looked at. After a full shuffle they can hold any banner, including ones this call has already added.

Take banners A, B and C, all eligible, with index 1, an empty tally and no limit on the request. The call adds B, then C, and wraps to index 0. Suppose the shuffle gives B, A, C. The present code goes on at index 0, adds B a second time and stops at index 1, so A is never looked at. `AddBanner` puts a banner into the first empty slot, so adding B twice probably moves it from one slot to another and leaves a gap in the strip. The contract of `Evaluate` is that each banner is visited at most once, and this case violates it.

The second break is in `Setup`. When the new group has as many banners as the old one, the index is kept, but `banners = std::move(group)` replaces the shuffled order with whatever order the caller built. The groups are static and live for the whole process, while the banners are probably made again for each game over in a fixed order. The index then counts places in an order that no longer exists.

For example, a call starts at index 2 of A, B, C with two slots free. It adds C, wraps, and the shuffle gives B, C, A, so it adds B and leaves the index at 1. The next `Setup` brings A, B, C again. Index 1 is B once more, although A was due. If a call ends exactly at the wrap, the shuffle has no effect at all, because the next `Setup` discards it before anything is read from it.

For the wrap, I keep the call to `Shuffle` and correct its result afterwards. At that moment the banners visited by this call are exactly those from `start` to the end of the vector. I copy that range before shuffling, and then a stable partition moves those banners behind the rest. In the first example B, A, C becomes A, B, C, so the third addition is A. The unvisited banners number exactly `start`, so they fill the places before `start`, and the existing stop rule is right again.

Postponing the shuffle until the loop has ended would also prevent a double visit. However, the index may by then be past 0, and shuffling around it could put a banner that was just shown back in front of the index and hide one that is still due. Reordering at the wrap keeps the index and the order in step. I also apply the partition when the call ends right at the wrap, so that the next call does not open with a banner this one has just visited. The price is some randomness: if every call takes one banner, the last banner of a round stays last in the next. I accept that, because the others still change places and nothing repeats back to back.

For `Setup`, the match has to be by `ID`, since a rebuilt group consists of new `Banner` objects and pointers would never compare equal. The new `RestoreOrder` works on a copy, walks the previous order and swaps the banner with the same `ID` into each place. In the second example the partition turns B, C, A into B, A, C, `Setup` restores that order for the new objects, and index 1 is A, which is the banner that was due.

If an `ID` from the old group is missing in the new one, `RestoreOrder` returns without touching the group, so the caller's order and the saved index apply as they do today. A different count still resets the index to 0 and takes the group as given. Searching from the current place onwards also copes with repeated IDs: each object is placed once, and a group whose IDs are all equal stays in its given order. The previous vector holds shared pointers, so its IDs can still be read even if the objects behind those banners have been destroyed.

Pairs should not change. With index 1 in a group of two, the visited range is just the second banner, which is already at the back, so the partition moves nothing as long as `Shuffle` leaves pairs alone, which it probably does given that they are meant to alternate. A call that starts at index 0 and goes all the way round has visited everything, so the partition has nothing to put first and the shuffled order stands. The comment on `Setup` that only sizes are compared becomes false and has to be rewritten.

A test should start a group of three at index 1 with no limit on the request and check that three distinct banners are added, repeated over many shuffles because one lucky order hides the fault. A second test should take two banners from index 2, call `Setup` with new banners under the same IDs in their original order, and check that the next banner is the one not yet shown since the wrap. A third should take one banner from index 2 and check that the next call starts with a different one. The cases where the count or the IDs change deserve a check as well, since both must keep the order the caller passes.

@@ -1,6 +1,9 @@
 // BannerSystem's banners and groups.
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Text.h"
@@ -13,6 +16,35 @@
 BannerSystem::BannerGroup BannerSystem::earnBannerGroup;
 BannerSystem::BannerGroup BannerSystem::spendBannerGroup;
 BannerSystem::BannerGroup BannerSystem::promoBannerGroup;
+
+namespace {
+
+// Puts a rebuilt group into the order in which the previous one of the same size was left. The
+// banners are new objects, so they are matched by ID. When an ID of the previous group is missing,
+// the group stays as it was given.
+void RestoreOrder(const std::vector<BannerSystem::BannerPtr>& previous, std::vector<BannerSystem::BannerPtr>& group) {
+    std::vector<BannerSystem::BannerPtr> ordered = group;
+    auto next = ordered.begin();
+    for (const BannerSystem::BannerPtr& old : previous) {
+        // Only the places not filled yet are searched, so a repeated ID still places each banner once.
+        const auto found = std::find_if(next, ordered.end(), [&old](const BannerSystem::BannerPtr& banner) {
+            return banner->ID == old->ID;
+        });
+        if (found == ordered.end()) return;
+        std::iter_swap(next, found);
+        ++next;
+    }
+    group = std::move(ordered);
+}
+
+// Moves the visited banners behind the others. Both parts keep the order they have in the group.
+void MoveToBack(std::vector<BannerSystem::BannerPtr>& group, const std::vector<BannerSystem::BannerPtr>& visited) {
+    std::stable_partition(group.begin(), group.end(), [&visited](const BannerSystem::BannerPtr& banner) {
+        return std::find(visited.begin(), visited.end(), banner) == visited.end();
+    });
+}
+
+} // namespace
 
 // The faces are looked up by child path. The result face is optional, and later calls test each
 // reference before using it.
@@ -66,14 +98,19 @@
 }
 
 void BannerSystem::BannerGroup::Setup(std::vector<BannerPtr> group) {
-    // Game overs that rebuild a group of the same size go on from the saved index. Only the sizes
-    // are compared, not the banners themselves.
-    if (banners.empty() || group.size() != banners.size()) lastBannerIndex = 0;
+    // Game overs that rebuild a group of the same size go on from the saved index. The index counts
+    // places in the order the last shuffle left, so a group with the same IDs takes over that order
+    // too.
+    if (banners.empty() || group.size() != banners.size())
+        lastBannerIndex = 0;
+    else
+        RestoreOrder(banners, group);
     banners = std::move(group);
 }
 
 // With two eligible banners, index 0 and one requested, the first is added and the index moves to
-// 1, so the next call begins with the second.
+// 1, so the next call begins with the second. With three banners, index 1 and no limit, the second
+// and third come first, then the group is reshuffled and the one left over follows.
 void BannerSystem::BannerGroup::Evaluate(int& tally, const std::function<void(Banner&)>& add, int requested) {
     const int size = static_cast<int>(banners.size());
     if (size == 0 || requested == 0) return;
@@ -94,7 +131,15 @@
         // one looked at.
         lastBannerIndex = (lastBannerIndex + 1) % size;
         i = lastBannerIndex;
-        if (lastBannerIndex == 0) Shuffle();
+        if (lastBannerIndex == 0) {
+            // At the wrap this call has visited everything from start to the end. Those banners go
+            // behind the others in the new order, so the places before start hold just the ones
+            // not visited yet, and neither this call nor the next goes on with a repeat while
+            // another banner is waiting.
+            const std::vector<BannerPtr> visited(banners.begin() + start, banners.end());
+            Shuffle();
+            MoveToBack(banners, visited);
+        }
         // Coming back to the start ends the loop even with slots left, otherwise a group with
         // nothing eligible would spin forever.
         if (requested == 0 || i == start) break;
